The store damage tests prove less than their names promise. For a repaired store file they check the saved integers, plus one string in the out-of-order case, and for the refused file they check only that something named `store.db.bad-1` exists. A repair that dropped a float, left a file that ignores deletes, or emptied the file it set aside could still pass. Please cover saved values of all three types, deleting after a repair, and the rows in the set-aside file. Also cover a file with a read-only header in an unwritable folder, including its repair once the folder takes writes again.

These tests guard the player's progress, so the question for each of them is which kinds of loss they would let through. `SaveProgress` stores two integers, `LEVEL_ID` and `Currency`, and `ExpectProgressKeptAndSavable` reads the same two back. The store also holds floats and strings, under their own type numbers in the file. In the header case neither of those kinds is saved, so neither can be seen to go missing.

The out-of-order case does slightly better, because its fixture has a string row `z` and the test reads it back. It still has no float row, and nothing counts the keys. For a test whose name says it keeps every row, that is thin.

The second weakness is the refused file. Both repair cases only ask whether `store.db.bad-1` exists. The store promises that a refused file is moved aside and never deleted, and the point of that promise is that its contents can still be recovered. An empty file under that name would satisfy the present check.

The third is deletion. After a repair the helper overwrites `LEVEL_ID` with 6, flushes and reopens, which shows that an upsert finds its row. With keys out of order, a delete can miss its row for the same reason an upsert can, and a deleted key would then come back at the next start. The helper never deletes anything.

I start with the saved data. `SaveProgress` gains `Volume` as 0.25f and `Language` as "fr". I pick 0.25 because it is exact in both float and double, so a plain `EXPECT_EQ` is right and no tolerance is needed. The out-of-order fixture writes its rows by SQL, so it needs the same two keys there, with type 2 for the float and type 3 for the string. Otherwise the shared expectations would fail on a file that never held them.

Reading the four values back goes into a small helper, `ExpectSavedProgress`, because it is needed both for a repaired store and for one that is only readable. The existing read-only folder case uses it too. That case keeps its two integer checks through the helper and gains the float and the string.

As an example, suppose a rebuild copied only the integer rows. In the header case today, `LEVEL_ID` reads 5, `Currency` reads 120, and the test passes. With the new data, `GetFloat("Volume")` returns its default of 0 instead of 0.25, and `GetString("Language")` returns an empty string instead of "fr", so both checks fail and name the key that was lost.

For the file set aside I compare rows rather than bytes. `SqliteProbe::Rows` gives each key with its type, storage class and value, for example "1|integer|5" for `LEVEL_ID`. I take that map before the store opens the file and compare it with the map read from `store.db.bad-1` afterwards. A byte comparison would be stricter, but SQLite may legitimately touch header fields while a file is being checked, and the promise that matters to a player concerns the rows. If the moved file were emptied, today's `exists` check would still be true, whereas the new comparison would set an empty result against four saved rows.

The existence check stays, as an `ASSERT_TRUE` inside the new helper. It has to come first, because a probe pointed at a missing path might create a database there and then report a confusing missing table. With the assertion in front, a file that was never moved fails with the plain reason.

For deletion, the shared helper removes `Language` in the same flush that raises `LEVEL_ID` to 6, and the reopened store must not have the key. It must still read `Volume` as 0.25f, so a delete that took too much would be noticed as well. The out-of-order case also expects exactly five values right after opening: `Currency`, `LEVEL_ID`, `z`, `Language` and `Volume`. That catches a row that is lost or invented by the rebuild itself, before the helper changes anything.

The remaining gap is two conditions at once: a header that refuses writes, in a folder that also refuses them. The store's stated behaviour covers it, since a file that could not be moved aside is still read, `IsReadOnly()` is true and flushes fail. It deserves its own case because the normal repair begins with a rename, which is impossible there. An implementation that gave up at that point would start the player from nothing while the progress sat readable on disk.

That new case has two halves. While the folder is unwritable, the four values must be there, the store must report read-only and not persistent, a flush after setting `LEVEL_ID` to 6 must fail, and no `store.db.bad-1` may appear. Then the `UnwritableFolder` goes out of scope, and the next open must set the file aside with its original rows and give a store that saves. `LEVEL_ID` is 5 again at that point, not 6, because the failed flush wrote nothing. The inner scope destroys the store before it restores the folder, so nothing from the first half can be written late.

I am careful about the log in that case. The plain read-only folder case looks for a "cannot be saved" line, but with a damaged header as well the wording and the number of lines may probably differ, depending on which obstacle the store meets first. I therefore only require that opening is not silent. Where the file system cannot make a folder unwritable, the case skips with the same message as its neighbour.

Two tests now need a header that refuses writes, so the code that sets byte 18 to 3 moves into `ForbidWrites`, and its comment about the write version moves with it. I also have it flush and assert that the stream is good. Without that, a failed write would leave a healthy file, and in the unwritable folder the new case would then quietly test the plain read-only situation instead. The only new include is `<map>`, for the row maps. Everything else uses calls that the store and the probe already offer, so no production code has to change.

@@ -2,6 +2,7 @@
 // are: each is noticed at open with one error line, and the progress it held is kept.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,21 +27,51 @@
   PersistentStore store(folder);
   store.SetInt("LEVEL_ID", 5);
   store.SetInt("Currency", 120);
+  store.SetFloat("Volume", 0.25f);
+  store.SetString("Language", "fr");
   ASSERT_TRUE(store.Flush());
 }
 
-// Reopened after the repair: the progress is there, the file takes writes and reopens cleanly.
+// Byte 18, the write version: above 2 SQLite reads the file and refuses every write.
+void ForbidWrites(const std::filesystem::path& db) {
+  std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(18);
+  file.put('\x03');
+  file.flush();
+  ASSERT_TRUE(file.good());
+}
+
+// What SaveProgress wrote, one key or more of each type.
+void ExpectSavedProgress(const PersistentStore& store) {
+  EXPECT_EQ(store.GetInt("LEVEL_ID"), 5);
+  EXPECT_EQ(store.GetInt("Currency"), 120);
+  EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+  EXPECT_EQ(store.GetString("Language"), "fr");
+}
+
+// The refused file is there under its new name and still holds the rows it had.
+void ExpectMovedAside(const std::filesystem::path& bad,
+                      const std::map<std::string, std::string>& rows) {
+  // First: a probe may create a missing file.
+  ASSERT_TRUE(std::filesystem::exists(bad));
+  EXPECT_EQ(SqliteProbe(bad).Rows(), rows);
+}
+
+// Reopened after the repair: the progress is there, the file takes writes and deletes, and
+// reopens cleanly.
 void ExpectProgressKeptAndSavable(PersistentStore& store, const std::filesystem::path& folder) {
   EXPECT_TRUE(store.IsPersistent());
-  EXPECT_EQ(store.GetInt("LEVEL_ID"), 5);
-  EXPECT_EQ(store.GetInt("Currency"), 120);
+  ExpectSavedProgress(store);
   store.SetInt("LEVEL_ID", 6);
+  store.DeleteKey("Language");
   EXPECT_TRUE(store.Flush());
   LogCapture capture;
   PersistentStore reopened(folder);
   EXPECT_EQ(ErrorCount(capture), 0u);
   EXPECT_EQ(reopened.GetInt("LEVEL_ID"), 6);
   EXPECT_EQ(reopened.GetInt("Currency"), 120);
+  EXPECT_EQ(reopened.GetFloat("Volume"), 0.25f);
+  EXPECT_FALSE(reopened.HasKey("Language"));
   EXPECT_EQ(
       SqliteProbe(folder / "store.db").QueryInt("SELECT count(*) FROM kv WHERE key = 'LEVEL_ID'"),
       1);
@@ -57,15 +88,18 @@
         "CREATE TABLE kv(key TEXT NOT NULL, type INTEGER NOT NULL, value ANY, "
         "PRIMARY KEY(key DESC)) STRICT, WITHOUT ROWID");
     probe.Execute("INSERT INTO kv VALUES ('Currency', 1, 120), ('LEVEL_ID', 1, 5), ('z', 3, 'x')");
+    probe.Execute("INSERT INTO kv VALUES ('Volume', 2, 0.25), ('Language', 3, 'fr')");
     probe.Execute("PRAGMA writable_schema=ON");
     probe.Execute(
         "UPDATE sqlite_schema SET sql = 'CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type "
         "INTEGER NOT NULL, value ANY) STRICT, WITHOUT ROWID' WHERE name = 'kv'");
   }
+  const auto rows = SqliteProbe(db).Rows();
   LogCapture capture;
   PersistentStore store(folder.Path());
   EXPECT_EQ(ErrorCount(capture), 1u);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "store.db.bad-1"));
+  ExpectMovedAside(folder.Path() / "store.db.bad-1", rows);
+  EXPECT_EQ(store.Values().size(), 5u);
   EXPECT_EQ(store.GetString("z"), "x");
   ExpectProgressKeptAndSavable(store, folder.Path());
 }
@@ -73,16 +107,12 @@
 TEST(StoreDamage, AHeaderThatAllowsReadingOnlyIsMovedAsideKeepingTheProgress) {
   TempFolder folder;
   SaveProgress(folder.Path());
-  {
-    // Byte 18, the write version: above 2 SQLite reads the file and refuses every write.
-    std::fstream file(folder.Path() / "store.db", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(18);
-    file.put('\x03');
-  }
+  const auto rows = SqliteProbe(folder.Path() / "store.db").Rows();
+  ForbidWrites(folder.Path() / "store.db");
   LogCapture capture;
   PersistentStore store(folder.Path());
   EXPECT_EQ(ErrorCount(capture), 1u);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "store.db.bad-1"));
+  ExpectMovedAside(folder.Path() / "store.db.bad-1", rows);
   ExpectProgressKeptAndSavable(store, folder.Path());
 }
 
@@ -96,8 +126,7 @@
     PersistentStore store(folder.Path());
     EXPECT_TRUE(store.IsReadOnly());
     EXPECT_FALSE(store.IsPersistent());
-    EXPECT_EQ(store.GetInt("LEVEL_ID"), 5);
-    EXPECT_EQ(store.GetInt("Currency"), 120);
+    ExpectSavedProgress(store);
     store.SetInt("LEVEL_ID", 6);
     EXPECT_FALSE(store.Flush()) << "a flush that wrote nothing must not report success";
     EXPECT_FALSE(store.Flush());
@@ -106,6 +135,29 @@
   ASSERT_FALSE(capture.Lines().empty());
   EXPECT_NE(capture.Lines().front().text.find("cannot be saved"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "store.db.bad-1"));
+}
+
+TEST(StoreDamage, ADamagedFileInAReadOnlyFolderIsReadThenRepairedOnceTheFolderTakesWrites) {
+  TempFolder folder;
+  SaveProgress(folder.Path());
+  const auto rows = SqliteProbe(folder.Path() / "store.db").Rows();
+  ForbidWrites(folder.Path() / "store.db");
+  {
+    UnwritableFolder readOnly(folder.Path());
+    if (!readOnly.Works()) GTEST_SKIP() << "this file system cannot make a folder unwritable";
+    LogCapture capture;
+    PersistentStore store(folder.Path());
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_TRUE(store.IsReadOnly());
+    EXPECT_FALSE(store.IsPersistent());
+    ExpectSavedProgress(store);
+    store.SetInt("LEVEL_ID", 6);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "store.db.bad-1"));
+  }
+  PersistentStore store(folder.Path());
+  ExpectMovedAside(folder.Path() / "store.db.bad-1", rows);
+  ExpectProgressKeptAndSavable(store, folder.Path());
 }
 
 TEST(StoreDamage, ADanglingLinkIsMovedAsideAndItsTargetNeverCreated) {
